The tests for the main window's commands check which action runs and what the window shows, but not what it costs. Reloading the appointments and rebuilding the day cells is the expensive part of using the calendar. If a disabled command, the F12 month calendar toggle, a tool button hint or a minute change of the status bar clock started to do that work, these tests would still pass. They should fail in each of those cases. They should also confirm that stepping back or forward with F2 and F4 really does the work.

The expensive path in this window is `LoadTermine` together with the rebuild of the day cells that follows it. It reads the shown period from the database and creates every cell again. A user pays that price whenever the period changes, which is justified. The price becomes a waste when something that leaves the period alone triggers it as well, and that is the regression I want these tests to catch.

The present checks look at the outcome only. For a disabled action, the test clicks the button, presses the key and expects `triggered.count()` to stay at 2. For F12 it compares the panel height and expects two triggers. For the hint it checks the window's visibility and caption, and for the status bar it compares one text. An extra reload would change none of these values.

The program already has the two measurements I need. `TForm_Kalender` emits `TermineLoaded` after every completed or broken-off `LoadTermine`, and `TZelvoTerminKalender` has `RebuildCount()`, which its header describes as meant for tests and the benchmark. I prefer these to measuring elapsed time. A time limit depends on the machine and its load, while a count of zero means the same everywhere and names the work that was done.

Both numbers have to be taken relative to a starting point, because the window has already loaded and built its cells before a test body runs. I put this into a small class in the fixture, `TCalendarWork`. It attaches a `QSignalSpy` to the form and remembers the rebuild count at construction, so `Reloads()` and `Rebuilds()` report only what happened since then. Writing the spy and the subtraction out in each test would repeat the same code and make it easy to take the starting value in the wrong place.

I check both counts because they can differ. The calendar can rebuild its cells without a reload, for instance after a size change, and a reload that breaks off still emits `TermineLoaded`. If I looked only at the signal, I would miss a toggle that makes the calendar lay out its cells again. If I looked only at the cells, I would miss a query whose result is never displayed.

Where the counting starts matters. In the button and key test it has to begin after the enabled click and key press, because those may rightly reload, and just before `setEnabled(false)`. Take the `TB_Back` row and suppose the window's key handling ran the back step directly instead of through the action. With the action disabled, F2 would then leave `triggered.count()` at 2 and the present lines would pass. With the new checks, `Reloads()` would be at least 1 and the row would fail. With the program working as intended, both counts are 0.

For F12, I start counting after the switch to the week view and its checks, so that this switch is not included. The panel goes to a height of 8 and back to `shown`, `toggles.count()` is 2 as before, and both work counts have to be 0. The month calendar panel probably sits in the column beside the appointment calendar, so its height should not affect the size of the day cells. For the hint, the count covers the tool tip event as well as `HideHint()`.

The status bar test needs a little more than a counter, because under a fixed clock there is no change to observe. I move the pinned time from 14:30 to 14:31 and call `CheckClock()`, the panel's own once-a-second check. The text then has to end in "14:31 Uhr", with the date and the week as before, and both counts have to be 0. This also shows that the text follows the program clock, whereas the present line compares it for a single moment only. I call `CheckClock()` directly so that the test does not have to wait for a timer.

Checks for zero prove little if the counter itself does not work. I therefore add a test that presses F2 and then F4, expects `Datum()` to change each time, and expects at least one reload and one rebuild per step. I deliberately use a lower bound there. This test has to show that the counter responds to real work, and the exact number of rebuilds in a step is a matter for the form and the calendar, not for this comparison.

One detail of C++ affects how the counter is declared. `QSignalSpy` records each emission into itself, so a `TCalendarWork` object must not be `const`, even though its two query functions are. The existing expectations all stay as they are, no further header is needed, and the extra running time is small because only the new test builds another window.

@@ -64,6 +64,25 @@
     // away from the calendar.
     void Key(int key) { QTest::keyClick(FForm->GruppenList(), Qt::Key(key)); }
     QDate Datum() const { return FForm->TerminKalender()->Datum().date(); }
+
+    // The expensive work since the object was made: reloads of the appointments and rebuilds of
+    // the day cells. Both are counted, since each can happen without the other. Never const: the
+    // spy records into itself.
+    class TCalendarWork {
+    public:
+        explicit TCalendarWork(const TForm_Kalender& form)
+            : FKalender(form.TerminKalender()), FRebuildsBefore(FKalender->RebuildCount()),
+              FLoaded(&form, &TForm_Kalender::TermineLoaded)
+        {
+        }
+        int Reloads() const { return int(FLoaded.count()); }
+        int Rebuilds() const { return FKalender->RebuildCount() - FRebuildsBefore; }
+
+    private:
+        const TZelvoTerminKalender* FKalender;
+        int FRebuildsBefore;
+        QSignalSpy FLoaded;
+    };
 
     TempDir FDir;
     MessageHandler FOldHandler;
@@ -96,6 +115,8 @@
         // The click and the key each trigger the action once.
         EXPECT_EQ(triggered.count(), 2);
 
+        // Counted from here, as the enabled command above may rightly reload.
+        TCalendarWork work(*FForm);
         // Disabled, neither the button nor the key reach the command, and the key goes nowhere else.
         action->setEnabled(false);
         // The button follows the action's enabled state by itself.
@@ -104,6 +125,9 @@
         Key(row.key);
         // The count is still 2, so neither the click nor the key triggered the disabled action.
         EXPECT_EQ(triggered.count(), 2);
+        // Nor did they cost a reload by some way around the action.
+        EXPECT_EQ(work.Reloads(), 0);
+        EXPECT_EQ(work.Rebuilds(), 0);
         action->setEnabled(true);
         EXPECT_TRUE(button->isEnabled());
     }
@@ -122,6 +146,8 @@
     EXPECT_EQ(TZelvoToolBar::FaceOf(*FForm->ToolButton(QStringLiteral("TB_Woche"))), TToolButtonFace::Down);
     EXPECT_EQ(TZelvoToolBar::FaceOf(*FForm->ToolButton(QStringLiteral("TB_Monat"))), TToolButtonFace::Normal);
 
+    // The toggle leaves the shown period alone, so it must not touch the appointments.
+    TCalendarWork work(*FForm);
     QSignalSpy toggles(Action(TKalenderCommand::MonthCalendar), &QAction::triggered);
     // F12 collapses the panel to 8 pixels, and the second press restores the height it had before.
     const int shown = FForm->MonthCalendarPanel()->height();
@@ -130,12 +156,15 @@
     Key(Qt::Key_F12);
     EXPECT_EQ(FForm->MonthCalendarPanel()->height(), shown);
     EXPECT_EQ(toggles.count(), 2);
+    EXPECT_EQ(work.Reloads(), 0);
+    EXPECT_EQ(work.Rebuilds(), 0);
 }
 
 TEST_F(KalenderActionsTest, ToolButtonHintsShowInTheKitHintWindow)
 {
     TZelvoHintManager* manager = InstallZelvoHintWindow();
     QToolButton* button = FForm->ToolButton(QStringLiteral("TB_Help"));
+    TCalendarWork work(*FForm);
     // Sending the ToolTip event directly avoids waiting for a hover delay.
     QHelpEvent event(QEvent::ToolTip, QPoint(3, 3), button->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(button, &event);
@@ -143,6 +172,9 @@
     EXPECT_EQ(manager->HintWindow()->Caption(), QStringLiteral("Hilfe (F1)"));
     // The hint is hidden again so the hint window does not carry over into later tests.
     manager->HideHint();
+    // Showing and hiding a hint is free of calendar work.
+    EXPECT_EQ(work.Reloads(), 0);
+    EXPECT_EQ(work.Rebuilds(), 0);
 }
 
 TEST_F(KalenderActionsTest, StatusBarShowsTheProgramClock)
@@ -150,6 +182,30 @@
     // 5 May 2025 is a Monday in ISO week 19. Two spaces separate the date from the week and the
     // week from the time.
     EXPECT_EQ(FForm->StatusPanel()->StatusText(), QStringLiteral("Montag, 05. Mai 2025  (19. KW)  14:30 Uhr"));
+
+    // A minute later the text has moved on, without any work in the calendar. CheckClock is called
+    // directly, so the test does not wait for the panel's timer.
+    TCalendarWork work(*FForm);
+    SetKalenderNowProvider([] { return QDateTime(QDate(2025, 5, 5), QTime(14, 31)); });
+    FForm->StatusPanel()->CheckClock();
+    EXPECT_EQ(FForm->StatusPanel()->StatusText(), QStringLiteral("Montag, 05. Mai 2025  (19. KW)  14:31 Uhr"));
+    EXPECT_EQ(work.Reloads(), 0);
+    EXPECT_EQ(work.Rebuilds(), 0);
+}
+
+// The counterpart of the zero counts above: a step to another period does reload and rebuild, so
+// the counter is known to see such work.
+TEST_F(KalenderActionsTest, StepToAnotherPeriodReloadsAndRebuildsTheCalendar)
+{
+    for (const int key : {Qt::Key_F2, Qt::Key_F4}) {
+        SCOPED_TRACE(key);
+        const QDate before = Datum();
+        TCalendarWork work(*FForm);
+        Key(key);
+        EXPECT_NE(Datum(), before);
+        EXPECT_GE(work.Reloads(), 1);
+        EXPECT_GE(work.Rebuilds(), 1);
+    }
 }
 
 } // namespace
